The cases for Qt's own texts leave several promises of qtTextsTranslation untested. The translations folder beside the executable is meant to be searched first, but the present case uses a language Qt does not ship, so it would also pass if that folder came last. A language without any translation should give no translator, and a host's own translation should win whichever locale is asked for; the first is untested, the second tried with one locale. A failed check in the folder case also leaves its file and folder beside the binary. Please cover these and clean up reliably.

The case translationsBesideTheHostAreRead copies Qt's German file into a translations folder beside the test binary, names it qtbase_eo.qm, and asks qtTextsTranslation for Esperanto. If the Cancel button then reads "Abbrechen", the file in that folder was read. That much is sound, because Qt ships no Esperanto and the German label can have no other source.

The comment above that case claims more, however: it says the translations are found in the host's folder first. Esperanto cannot show this. If the library looked into Qt's own folder first and into the host's folder second, it would find nothing for Esperanto in Qt's folder, move on, and still return the German file. The check would pass with the order reversed, although the order is exactly what matters to a deployed program that carries its own files.

To pin the order I need a language that both folders offer, with different texts in each. Simplified Chinese suits this, since another case in this class already expects Qt's Chinese labels for zh_CN. If the German file lies beside the binary as qtbase_zh_CN.qm, then "Abbrechen" for zh_CN means the host's folder won, and "取消" would mean that Qt's own folder was read first. Esperanto stays as a separate row, because it still shows that the folder is read at all for a language Qt lacks.

Concretely, suppose the order were wrong. Under the present lines the Esperanto input still gives "Abbrechen" and the case passes. With the zh_CN row, the same wrong order gives "取消" where "Abbrechen" is expected, and the QCOMPARE fails. With the order that the comment promises, both rows give "Abbrechen".

The second weakness is in the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and the file and folder are removed only by the last statements of the function. A wrong label therefore leaves qtbase_eo.qm and its folder beside the binary. The next run removes the stale file before copying, but until then anything that reads that folder sees a German file under a foreign name. With a zh_CN file this would be worse, because a left-over copy would turn real Chinese labels into German ones in the case that checks them.

So the placing and the removal belong in an object whose destructor removes both, just as Installed already does for a translator in this file. I call it GermanBesideTheHost, since German is the only content it ever lays down. Its place() removes a file left by an earlier run, creates the folder and copies the German file. Its remove() deletes the file, then the folder, and reports whether both succeeded.

The destructor alone is not enough, though. The present case checks that the file can be removed and that rmdir succeeds, which also catches anything unexpected in the folder, and a destructor cannot report a failure through QVERIFY. The test therefore still calls remove() inside a QVERIFY at its end, and the destructor covers the early returns. After a successful explicit removal the destructor finds neither the file nor the folder, so both calls simply return false and nothing else happens.

In remove() I attempt the rmdir even when the file could not be deleted. If the copy fails after the folder was created, there is no file, but there is an empty folder that should still go. Stopping at the first failure would leave it behind. The result is true only when both steps succeed, so the check at the end of the test is as strict as the two separate ones are now.

The order of destruction matters here, since a loaded translator may keep its file open on some platforms. The helper is declared before the inner block that holds Installed, so the translator is destroyed first on the normal path and also when the QCOMPARE inside the block fails. The present inner block exists probably for the same reason, and I keep it.

The third gap is the missing translator. The comment in QtTexts.hpp says the function returns nullptr when Qt has no translation for the language. Esperanto with no file beside the host is precisely that situation, so one short case can assert that Installed holds nothing. It is declared after the folder case, and Qt Test runs slots in declaration order, so the folder case has by then removed a stale Esperanto file that an interrupted run may have left.

The fourth point concerns a host that has already installed its own German texts. The present case asks for zh_CN only and expects no translator. The header's promise does not depend on the requested language, so I ask for zh_CN, zh_TW, de_DE and en_US in turn while the German host translation stays installed. de_DE is interesting because the requested language is the one the host already uses, and en_US because an English translation laid over the German one would change the host's labels.

A plain loop serves better than a data table there. The costly and delicate part is loading and installing the host's translator, and all four requests should meet the same host state. For each locale the case checks that no translator is returned and that buttonTexts() still equals hostButtons. With zh_CN the outcome is the one checked today, and the other three are expected to match it. QVERIFY2 receives the locale name, so a failure says which request was answered wrongly.

I considered covering translateQtTextsForSystem as well, but its header says that it installs once per process and follows the system's language. Calling it here would change the application for the rest of the run, and the expected labels would depend on the machine. That does not fit cases that each rely on starting untranslated, so I leave it out.

The rest is small. The helper uses QDir and QFile directly, so I include both headers by name instead of relying on QtTest to bring them in. The comment at the top of the file summarises the cases, so it has to mention that the host's folder goes ahead of Qt's own and that a language without translations yields no translator. The expectations follow from the header's comment and from the search order this file already states, so no library code should need to change.

@@ -2,11 +2,14 @@
  * Checks qtTextsTranslation, which gives a translator for Qt's own texts in a locale, or none.
  * Installed puts that translator on the application for one scope, and buttonTexts reads the
  * standard button labels of a fresh QMessageBox to see which language is in force. The cases cover
- * several locales, a translation file placed in a folder beside the executable being found first,
- * and a host's already installed translation leading to no translator at all.
+ * several locales, a translation file placed in a folder beside the executable being found ahead of
+ * Qt's own, and no translator at all being given for a language without translations or when a host
+ * has already installed a translation.
  */
 #include "library/QtTexts.hpp"
 
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +42,41 @@
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
 }
+
+// Lays Qt's German file in the translations folder beside the test binary, under another language's
+// name, so that German labels for that language can only come from this folder.
+class GermanBesideTheHost {
+public:
+    explicit GermanBesideTheHost(const QString& name)
+        : folder_(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")),
+          file_(folder_.filePath(name))
+    {
+    }
+    // A failed check leaves its case early; the file and the folder are taken away even then.
+    ~GermanBesideTheHost() { remove(); }
+    // Not copyable: one owner places the file and removes it.
+    GermanBesideTheHost(const GermanBesideTheHost&) = delete;
+    GermanBesideTheHost& operator=(const GermanBesideTheHost&) = delete;
+
+    bool place()
+    {
+        // QFile::copy fails when the target exists, so a file left by an earlier run is removed first.
+        QFile::remove(file_);
+        return folder_.mkpath(QStringLiteral(".")) &&
+               QFile::copy(translationsFolder() + QStringLiteral("/qtbase_de.qm"), file_);
+    }
+
+    // rmdir succeeds only on an empty folder, so anything else left in it makes this false.
+    bool remove()
+    {
+        const bool fileRemoved = QFile::remove(file_);
+        return QDir(QCoreApplication::applicationDirPath()).rmdir(QStringLiteral("translations")) && fileRemoved;
+    }
+
+private:
+    const QDir folder_;
+    const QString file_;
+};
 
 // Installs a translation for the test's life and takes it away again, so each case starts untranslated.
 class Installed {
@@ -98,25 +136,29 @@
     }
 
     // A deployed Qt keeps its translations in the host's folder; they are found there first.
+    void translationsBesideTheHostAreRead_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("file");
+        // Qt ships no Esperanto; a German file under that name can only come from the host's folder.
+        QTest::newRow("language Qt lacks") << QLocale(QLocale::Esperanto) << QStringLiteral("qtbase_eo.qm");
+        // Qt ships Simplified Chinese; German labels for it show that the host's folder goes first.
+        QTest::newRow("language Qt ships") << QLocale(QStringLiteral("zh_CN")) << QStringLiteral("qtbase_zh_CN.qm");
+    }
+
     void translationsBesideTheHostAreRead()
     {
-        // Qt ships no Esperanto; a German file under that name can only come from the host's folder.
-        const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
-        // Creates the translations folder beside the test binary if it is not there.
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
-        const QString file = folder.filePath(QStringLiteral("qtbase_eo.qm"));
-        // QFile::copy fails when the target exists, so a file left by an earlier run is removed
-        // first.
-        QFile::remove(file);
-        QVERIFY(QFile::copy(translationsFolder() + QStringLiteral("/qtbase_de.qm"), file));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, file);
+        GermanBesideTheHost german(file);
+        QVERIFY(german.place());
         {
-            const Installed translation(skorvin::library::qtTextsTranslation(QLocale(QLocale::Esperanto)));
+            const Installed translation(skorvin::library::qtTextsTranslation(locale));
             // Index 1 is Cancel; the German label proves the file beside the host was read.
             QCOMPARE(buttonTexts().at(1), QStringLiteral("Abbrechen"));
         }
-        QVERIFY(QFile::remove(file));
-        // rmdir succeeds only on an empty folder, so anything left in it fails the test.
-        QVERIFY(QDir(QCoreApplication::applicationDirPath()).rmdir(QStringLiteral("translations")));
+        // Removed here as well as on destruction, because only here can a failure be reported.
+        QVERIFY(german.remove());
     }
 
     // A Qt host that has given Qt's texts its own language keeps it: the library is its guest.
@@ -130,11 +172,22 @@
         const QStringList hostButtons = buttonTexts();
         QCOMPARE(hostButtons.at(1), QStringLiteral("Abbrechen"));
 
-        // With the host's translation in force, the library must give no translator of its own.
-        const Installed ours(skorvin::library::qtTextsTranslation(QLocale(QStringLiteral("zh_CN"))));
-        QVERIFY(!ours.installed());
-        // The button labels stay exactly as the host made them.
-        QCOMPARE(buttonTexts(), hostButtons);
+        // With the host's translation in force, the library must give no translator of its own,
+        // be it for another language, for the host's own or for English.
+        for (const QString& name : {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("de_DE"),
+                                    QStringLiteral("en_US")}) {
+            const Installed ours(skorvin::library::qtTextsTranslation(QLocale(name)));
+            QVERIFY2(!ours.installed(), qPrintable(name));
+            // The button labels stay exactly as the host made them.
+            QCOMPARE(buttonTexts(), hostButtons);
+        }
+    }
+
+    // Neither Qt nor the host has Esperanto here, so there is nothing to install.
+    void aLanguageWithoutTranslationsGivesNoTranslator()
+    {
+        const Installed translation(skorvin::library::qtTextsTranslation(QLocale(QLocale::Esperanto)));
+        QVERIFY(!translation.installed());
     }
 };
 
